The date review shows a date's games in one run, however many there are. When the listing needs more rows than the screen has, the title, the column headings and then the first games scroll off the top before the user can read them. A long date should be shown a screenful at a time, with headings on each screen and one tally for the whole date at the end. Dates that fit should look as they do now.

DateReview writes the headings once and then calls WriteReviewLine for each game with valid team numbers, with nothing in the loop that looks at how far down the cursor is. The console scrolls at the bottom row, so a long date pushes its own beginning off the screen. The only stop is the "Enter for menu" prompt after the tally, and by then the top rows are gone.

The arithmetic is simple on a 25-row screen. The headings take four rows, and the rule, blank line, tally, blank line and prompt take five, which leaves 16 rows for games. With 20 games the present loop needs 29 rows, so four scroll away: the user sees 20 lines of figures with no title or column names above them. With 22 games the first two games are lost as well. Under the new lines, 20 games give a first page of 16 and a prompt to continue, then fresh headings, the remaining four games and the tally.

I check for room just before a game line is written, by comparing CursorRow with Rows less the rows the foot needs. Reserving the foot on every page means the last page can always take the tally and prompt without scrolling, provided each game keeps to one row. Asking the console is better than counting to a fixed 16, because Console also supports 43 and 50 rows. Switching to a taller mode with SetTextRows would be another way, but it clears the screen, alters the display for whatever comes next and only moves the limit.

The check belongs after the test that skips games with invalid team numbers. A skipped game prints nothing, so it must not turn a page: 17 games of which one is invalid still fit on one screen. Because the page turns only when another valid game is about to be written, exactly 16 games give no extra prompt, and no page comes up with headings and no games. The title repeats the count for the whole date on each page, and wins and losses keep adding up across pages, since the page turn touches neither. The new constant has to agree with what is printed after the loop, so I leave a comment there as a reminder.

A test should pin down the boundary on a 25-row console: 16 valid games need a single Enter and show the title on row 1 together with the tally, while 17 need two Enters and show the last game under new headings. The 17-game case should also check that the tally includes decided games from the first page. A further case with 17 records, one of them with an invalid team number, should show no continuation prompt. Callers notice one difference, which is the additional Enter on dates that overflow the screen.

@@ -96,6 +96,21 @@
   PrintAtColumn(console, 62);
   console.PrintLine("OVER/UNDER");
   console.PrintLine(std::string(kRuleLength, '='));
+}
+
+// The rows DateReview needs below the last game: the rule, a blank line, the tally, a blank line
+// and the prompt.
+constexpr int kListingFootRows = 5;
+
+// Called before each game line. When the line would take a row the foot needs, holds the full page
+// until the user answers and starts the next one under fresh headings. With 25 rows and four rows
+// of headings a page takes 16 games, so a date with no more than that is never interrupted.
+void TurnFullListingPage(Console& console, const std::string& date, int count) {
+  if (console.CursorRow() <= console.Rows() - kListingFootRows) return;
+  console.PrintLine(std::string(kRuleLength, '='));
+  console.PrintLine("");
+  ReadLineText(console, "Enter for more games");
+  WriteListingHeads(console, date, count);
 }
 
 void PrintBoardValues(Console& console, int row, const BoardColumns& columns, int wins,
@@ -235,13 +250,17 @@
   const std::string date = SeasonDateList(app, DateListMode::kPick).dateText;
   const std::vector<DateGame> games = GamesOfDate(app, date);
 
-  WriteListingHeads(console, date, static_cast<int>(games.size()));
+  const int count = static_cast<int>(games.size());
+  WriteListingHeads(console, date, count);
+  // These run over all pages of the listing; turning a page does not reset them.
   int wins = 0, losses = 0;
   for (const DateGame& entry : games) {
     const GameRecord& game = entry.game;
     // WriteReviewLine looks both teams up in the table and needs valid numbers, so such a record
     // is left out of the listing and the tally.
     if (!IsTeamNumber(game.AwayTeam) || !IsTeamNumber(game.HomeTeam)) continue;
+    // Only a game that is really printed may turn the page, so this comes after the test above.
+    TurnFullListingPage(console, date, count);
     WriteReviewLine(console, entry.record, game, app.tables);
     if (HasFinalScore(game)) {
       // Grades the game again with the function WriteReviewLine used, so the tally agrees with the
@@ -251,6 +270,7 @@
       losses += grades.losses;
     }
   }
+  // From here to the prompt the foot takes kListingFootRows rows; the two have to agree.
   console.PrintLine(std::string(kRuleLength, '='));
   console.PrintLine("");
   WriteTallyLine(console, wins, losses);
